The GLBuffer tests transfer pixels only synchronously, although uploads and downloads also take asynchronous parameters that send them through a ring of pixel buffer objects. A wrong frame from the ring, or a write to host memory while the ring fills, would pass unnoticed.

Please cover both directions. Asynchronous uploads should deliver the caller's pixels by the time they return, and be refused where blocking ones are. Downloads of images in the buffer's own texture should leave the destination alone while the ring fills, then hand back earlier frames in order, for raw rows and for host buffers.

Each transfer in the places I want to change leaves out the last argument of `upload` or `download`. That argument is an optional `AsyncParameters`, and leaving it out means a synchronous transfer. So the round trips, the 65536 values of `u16c1`, the `u8c3` mirror and the refusals are all pinned for one of the two ways a transfer can run, and the ring of pixel buffer objects is not touched there.

The header of `GLBuffer` states what the asynchronous way promises. An upload delivers the caller's pixels in the same call. A download through a ring of n buffers starts reading the current frame and hands back the frame read n downloads earlier, so the first n downloads write nothing. These are exact statements, and I can check them without knowing how the ring is built.

The two directions need different treatment. An asynchronous upload followed by a synchronous download must give what a blocking upload gives, so the existing expectations hold for it unchanged. An asynchronous download deliberately returns an older frame, so it cannot be slipped into the existing round trips and needs tests of its own.

For uploads I loop over a `blocking` flag and pass `createAsyncParameters(blocking, 2)`. That function answers an empty optional when the flag is true, which is the same as leaving the argument out, so the blocking half of each loop still makes today's check. A copied test for the asynchronous half would state the same expectations twice and let them drift apart. A trace line names the mode, so a failure says which of the two broke.

I put a fresh buffer inside each of these loops that compares pixels. If both modes used one buffer, a broken asynchronous upload that wrote nothing would leave the pixels of the blocking upload in the texture, and the comparison would still succeed. For the rectangle upload after a copy, the copy is likewise made anew from `original` in each pass.

Fresh buffers have a weakness of their own: each one uses its upload ring just once, so reuse of a pixel buffer object is not exercised. A separate test therefore uploads eight frames into one buffer for each type, at widths 17 five times, 40 twice and then 5. Five frames of one size go round a ring of two more than twice, and the later widths make the image larger and then smaller than what the ring has carried before.

The same test pins the words "in the same call". It keeps a copy of the source, uploads, overwrites the source with 0x55 and only then downloads. If the upload still depended on the host rows after it returned, 0x55 bytes could turn up in the result. Comparing against the untouched source, as the round trip does, cannot reveal that.

For downloads I use rings of two and three. Take a ring of two, with frames 0 to 4 uploaded one after the other and one download after each upload. Downloads 0 and 1 must return true and leave every destination byte at 0xEE, the value with which `HostImage` fills its memory. Downloads 2, 3 and 4 must then give frames 0, 1 and 2. With a ring of three there are seven downloads, and the first frame arrives at download 3. Running both sizes keeps a fixed delay of two from passing.

Comparing the whole byte vector is stricter than `samePixels`, which looks at the pixel bytes of each row. The source and the destination both have 12 bytes of padding per row, filled with 0xEE, so equal vectors also show that the download leaves the padding alone. While the ring fills, the expected vector is simply that of a new `HostImage`.

I leave `u8c3` and `u8c4` out of the download ring test. They are kept in a texture cache instead of a texture the buffer owns, and the header does not spell out the ring delay for the cache separately. Their asynchronous uploads are covered, because the promise for uploads is plain: the pixels have arrived when the call returns. The `u8c3` test also checks the mirror after such an upload, with the same eight bytes and the same stride of 64.

Downloading into a `CPUBuffer` carries a further promise: while the ring fills, the host buffer keeps its pixels, shape and time stamp, and `copied` is false. I start with a 2 × 1 `u8c1` host holding 99 in its second pixel and download 6 × 4 `u16c1` frames into it. After the first two downloads it must still be 2 × 1 with 99 and its old time stamp. After the third it must be 6 × 4 `u16c1` with the rows of frame 0, and after the fourth it must hold frame 1. An implementation that shaped the host first and found the ring still filling afterwards would fail at the first download. I set `copied` to the wrong answer before each call, so that a value left unset is caught.

The refusals matter in both modes, because a check made only on the synchronous path would be easy to miss. Oversized sides, a wrong type, a rectangle outside the image and short source rows are all refused with asynchronous parameters too, and the existing checks on the texture handle and the width then cover both. An asynchronous download without a context must also be false, before the first upload obtains one.

For the refused downloads the present check looks at `out[0]` alone. A download of 9 × 4 from an 8 × 4 buffer that wrote some bytes further along would pass it. I compare all 200 bytes with 0xAB instead, in both modes, which includes the old check. The accepted 3 × 2 download after it stays synchronous, so its expected bytes are the same as before.

There are limits I accept on purpose. I do not mix accepted synchronous and asynchronous downloads on one buffer, nor change the image size while a download ring holds frames, because what happens to the frames in flight is not stated precisely enough to pin. I also leave out a ring of one, and the conversion of 32-bit floats into half-float storage during an asynchronous upload, since the rounding there is probably the driver's business. What remains rests on documented behaviour, and the buffer itself needs no change.

@@ -108,7 +108,8 @@
 };
 
 // Every supported type at widths 1, 17 and 640, from packed and padded host rows into packed
-// and padded host rows, comes back bit for bit; the read-back fallback gives the same.
+// and padded host rows, comes back bit for bit; the read-back fallback and asynchronous uploads
+// give the same.
 TEST_F(GLBufferTest, EverySupportedTypeRoundTripsBitForBit) {
     for (bool fallbackRead : {false, true}) {
         detail::setForceReadFallbackForTesting(fallbackRead);
@@ -120,11 +121,15 @@
                     int const bpp = Buffer::getBytesPerPixel(type);
                     HostImage source(width, 3, bpp, padding);
                     fillPixels(source, type, static_cast<std::uint32_t>(width + padding));
-                    GLBuffer buffer(context);
-                    ASSERT_TRUE(buffer.upload(source.bytes.data(), source.stride, width, 3, type));
-                    HostImage back(width, 3, bpp, 12 - padding);
-                    ASSERT_TRUE(buffer.download(back.bytes.data(), back.stride, width, 3));
-                    EXPECT_TRUE(samePixels(source, back));
+                    for (bool blocking : {true, false}) {
+                        SCOPED_TRACE(blocking ? "blocking upload" : "asynchronous upload");
+                        GLBuffer buffer(context);
+                        ASSERT_TRUE(buffer.upload(source.bytes.data(), source.stride, width, 3, type,
+                                                  createAsyncParameters(blocking, 2)));
+                        HostImage back(width, 3, bpp, 12 - padding);
+                        ASSERT_TRUE(buffer.download(back.bytes.data(), back.stride, width, 3));
+                        EXPECT_TRUE(samePixels(source, back));
+                    }
                 }
             }
         }
@@ -134,24 +139,32 @@
 TEST_F(GLBufferTest, U16c1CarriesAllValues) {
     std::vector<std::uint16_t> values(65536);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
-    GLBuffer buffer(context);
-    ASSERT_TRUE(buffer.upload(reinterpret_cast<std::uint8_t const*>(values.data()), 512, 256, 256, PixelType::u16c1));
-    std::vector<std::uint16_t> back(values.size());
-    ASSERT_TRUE(buffer.download(reinterpret_cast<std::uint8_t*>(back.data()), 512, 256, 256));
-    EXPECT_EQ(back, values);
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking upload" : "asynchronous upload");
+        GLBuffer buffer(context);
+        ASSERT_TRUE(buffer.upload(reinterpret_cast<std::uint8_t const*>(values.data()), 512, 256, 256,
+                                  PixelType::u16c1, createAsyncParameters(blocking, 2)));
+        std::vector<std::uint16_t> back(values.size());
+        ASSERT_TRUE(buffer.download(reinterpret_cast<std::uint8_t*>(back.data()), 512, 256, 256));
+        EXPECT_EQ(back, values);
+    }
 }
 
 TEST_F(GLBufferTest, U8c3ComesBackAsRgbWhileTheMirrorHoldsBgrAndOpaqueAlpha) {
     std::uint8_t const rgb[] = {10, 20, 30, 40, 50, 60};
-    GLBuffer buffer(context);
-    ASSERT_TRUE(buffer.upload(rgb, 6, 2, 1, PixelType::u8c3));
-    std::uint8_t back[6] = {};
-    ASSERT_TRUE(buffer.download(back, 6, 2, 1));
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6), std::vector<std::uint8_t>(rgb, rgb + 6));
-    std::uint8_t const* mirror = buffer.getData(true);
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(mirror, mirror + 8), (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
-    EXPECT_EQ(buffer.stride, 64);  // width × 4 rounded up to 64 bytes
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking upload" : "asynchronous upload");
+        GLBuffer buffer(context);
+        ASSERT_TRUE(buffer.upload(rgb, 6, 2, 1, PixelType::u8c3, createAsyncParameters(blocking, 2)));
+        std::uint8_t back[6] = {};
+        ASSERT_TRUE(buffer.download(back, 6, 2, 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6), std::vector<std::uint8_t>(rgb, rgb + 6));
+        std::uint8_t const* mirror = buffer.getData(true);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(mirror, mirror + 8),
+                  (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+        EXPECT_EQ(buffer.stride, 64);  // width × 4 rounded up to 64 bytes
+    }
 }
 
 TEST_F(GLBufferTest, ThirtyTwoBitFloatsKeepTheirStorageAndStride) {
@@ -272,8 +285,12 @@
         std::uint8_t const pixel = 7;
         ASSERT_TRUE(uploaded.upload(&pixel, 1, 1, 1, PixelType::u8c1));
         unsigned const texture = uploaded.getTextureHandle();
-        EXPECT_FALSE(uploaded.upload(nullptr, 0, w, h, PixelType::u8c1));
-        EXPECT_FALSE(uploaded.upload(nullptr, 0, 0, 0, 1, 1, w, h, PixelType::u8c4));
+        for (bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking upload" : "asynchronous upload");
+            auto const async = createAsyncParameters(blocking, 2);
+            EXPECT_FALSE(uploaded.upload(nullptr, 0, w, h, PixelType::u8c1, async));
+            EXPECT_FALSE(uploaded.upload(nullptr, 0, 0, 0, 1, 1, w, h, PixelType::u8c4, async));
+        }
         EXPECT_EQ(uploaded.getTextureHandle(), texture);
         EXPECT_EQ(uploaded.width, 1);
     }
@@ -381,14 +398,18 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
     GLBuffer original(context);
     ASSERT_TRUE(original.upload(source.data(), 16, 4, 3, PixelType::u8c4));
-    GLBuffer copy(original);
-    std::vector<std::uint8_t> other(source.size(), 9);
-    ASSERT_TRUE(copy.upload(other.data(), 16, 0, 2, 1, 1, 4, 3, PixelType::u8c4));
-    std::vector<std::uint8_t> back(source.size());
-    ASSERT_TRUE(copy.download(back.data(), 16, 4, 3));
+    std::vector<std::uint8_t> const other(source.size(), 9);
     std::vector<std::uint8_t> expected = source;
     std::fill(expected.begin() + 32, expected.begin() + 36, 9);
-    EXPECT_EQ(back, expected);
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking upload" : "asynchronous upload");
+        GLBuffer copy(original);
+        ASSERT_TRUE(copy.upload(other.data(), 16, 0, 2, 1, 1, 4, 3, PixelType::u8c4,
+                                createAsyncParameters(blocking, 2)));
+        std::vector<std::uint8_t> back(source.size());
+        ASSERT_TRUE(copy.download(back.data(), 16, 4, 3));
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST_F(GLBufferTest, RectangleUploadChecksTypeAndRectangleBeforeReCreating) {
@@ -396,9 +417,14 @@
     ASSERT_TRUE(buffer.create(2, 2, PixelType::u8c1, {}));
     unsigned const texture = buffer.getTextureHandle();
     std::vector<std::uint8_t> source(64, 1);
-    EXPECT_FALSE(buffer.upload(source.data(), 8, 0, 0, 1, 1, 4, 4, PixelType::u16c1));
-    EXPECT_FALSE(buffer.upload(source.data(), 16, 3, 0, 2, 1, 4, 4, PixelType::u8c4));  // outside
-    EXPECT_FALSE(buffer.upload(source.data(), 8, 0, 0, 1, 1, 4, 4, PixelType::u8c4));   // stride below a row
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking upload" : "asynchronous upload");
+        auto const async = createAsyncParameters(blocking, 2);
+        EXPECT_FALSE(buffer.upload(source.data(), 8, 0, 0, 1, 1, 4, 4, PixelType::u16c1, async));
+        EXPECT_FALSE(buffer.upload(source.data(), 16, 3, 0, 2, 1, 4, 4, PixelType::u8c4, async));  // outside
+        // stride below a row
+        EXPECT_FALSE(buffer.upload(source.data(), 8, 0, 0, 1, 1, 4, 4, PixelType::u8c4, async));
+    }
     EXPECT_EQ(buffer.getTextureHandle(), texture);
     EXPECT_EQ(buffer.width, 2);
 }
@@ -412,7 +438,10 @@
     ASSERT_TRUE(buffer.upload(reinterpret_cast<std::uint8_t const*>(pixels.data()), 8, 4, 3, PixelType::u16c1));
     unsigned const texture = buffer.getTextureHandle();
     std::vector<std::uint8_t> const shortRows(6 * 4, 7);  // 6 bytes per row, a u16c1 row of 5 needs 10
-    EXPECT_FALSE(buffer.upload(shortRows.data(), 6, 5, 4, PixelType::u16c1));
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking upload" : "asynchronous upload");
+        EXPECT_FALSE(buffer.upload(shortRows.data(), 6, 5, 4, PixelType::u16c1, createAsyncParameters(blocking, 2)));
+    }
     EXPECT_EQ(buffer.getTextureHandle(), texture);
     EXPECT_EQ(buffer.width, 4);
 
@@ -430,16 +459,107 @@
     GLBuffer buffer(context);
     ASSERT_TRUE(buffer.upload(reinterpret_cast<std::uint8_t const*>(pixels.data()), 16, 8, 4, PixelType::u16c1));
     std::vector<std::uint8_t> out(200, 0xAB);
-    EXPECT_FALSE(buffer.download(out.data(), 16, 9, 4));
-    EXPECT_FALSE(buffer.download(out.data(), 16, 8, 5));
-    EXPECT_FALSE(buffer.download(out.data(), 15, 8, 4));
-    EXPECT_EQ(out[0], 0xAB);
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking download" : "asynchronous download");
+        auto const async = createAsyncParameters(blocking, 2);
+        EXPECT_FALSE(buffer.download(out.data(), 16, 9, 4, async));
+        EXPECT_FALSE(buffer.download(out.data(), 16, 8, 5, async));
+        EXPECT_FALSE(buffer.download(out.data(), 15, 8, 4, async));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(200, 0xAB));
+    }
     // Two rows of three pixels, 10 bytes apart: bytes 6..9 and everything after 16 stay.
     ASSERT_TRUE(buffer.download(out.data(), 10, 3, 2));
     EXPECT_EQ(out[5], 0x12);
     EXPECT_EQ(out[6], 0xAB);
     EXPECT_EQ(out[15], 0x12);
     EXPECT_EQ(out[16], 0xAB);
+}
+
+// An asynchronous upload has delivered the caller's pixels when it returns: the host rows may be
+// overwritten at once, also after the ring of two has gone round and the image has changed size.
+TEST_F(GLBufferTest, AsynchronousUploadsDeliverTheirPixelsInTheSameCall) {
+    auto const async = createAsyncParameters(false, 2);
+    for (auto const& [type, name] : roundTripTypes) {
+        SCOPED_TRACE(name);
+        int const bpp = Buffer::getBytesPerPixel(type);
+        GLBuffer buffer(context);
+        std::uint32_t frame = 0;
+        for (int width : {17, 17, 17, 17, 17, 40, 40, 5}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            HostImage source(width, 3, bpp, 12);
+            fillPixels(source, type, frame++);
+            HostImage const expected = source;
+            ASSERT_TRUE(buffer.upload(source.bytes.data(), source.stride, width, 3, type, async));
+            std::fill(source.bytes.begin(), source.bytes.end(), 0x55);
+            HostImage back(width, 3, bpp, 0);
+            ASSERT_TRUE(buffer.download(back.bytes.data(), back.stride, width, 3));
+            EXPECT_TRUE(samePixels(expected, back));
+        }
+    }
+}
+
+// A download through a ring of n buffers hands back the frame read n downloads earlier; the
+// first n succeed and write nothing. The bytes between the rows stay as they are throughout.
+TEST_F(GLBufferTest, ADownloadRingWritesNothingWhileItFillsAndThenTheEarlierFramesInOrder) {
+    for (int ring : {2, 3}) {
+        auto const async = createAsyncParameters(false, ring);
+        for (auto const& [type, name] : roundTripTypes) {
+            if (type == PixelType::u8c3 || type == PixelType::u8c4) continue;  // kept in a texture cache
+            SCOPED_TRACE(std::string(name) + " ring of " + std::to_string(ring));
+            int const bpp = Buffer::getBytesPerPixel(type);
+            HostImage const untouched(17, 3, bpp, 12);
+            std::vector<HostImage> frames;
+            GLBuffer buffer(context);
+            for (int i = 0; i < 2 * ring + 1; ++i) {
+                SCOPED_TRACE("download " + std::to_string(i));
+                frames.emplace_back(17, 3, bpp, 12);
+                HostImage& frame = frames.back();
+                fillPixels(frame, type, static_cast<std::uint32_t>(i));
+                ASSERT_TRUE(buffer.upload(frame.bytes.data(), frame.stride, 17, 3, type));
+                HostImage back(17, 3, bpp, 12);
+                ASSERT_TRUE(buffer.download(back.bytes.data(), back.stride, 17, 3, async));
+                HostImage const& expected = i < ring ? untouched : frames[static_cast<std::size_t>(i - ring)];
+                EXPECT_EQ(back.bytes, expected.bytes);
+            }
+        }
+    }
+}
+
+// A host buffer keeps its pixels, shape and time stamp while the ring fills, and copied says so;
+// then it takes the shape of the GPU image and receives the earlier frames.
+TEST_F(GLBufferTest, AHostBufferKeepsItsImageWhileTheDownloadRingFills) {
+    auto const async = createAsyncParameters(false, 2);
+    CPUBuffer host(2, 1, PixelType::u8c1, Buffer::Flag::zeroFill);
+    ASSERT_NE(host.getData(), nullptr);
+    *host.getData(1, 0) = 99;
+    auto const before = host.getFrameId().timeStamp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<HostImage> frames;
+    GLBuffer buffer(context);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
+        frames.emplace_back(6, 4, 2, 0);
+        HostImage& frame = frames.back();
+        fillPixels(frame, PixelType::u16c1, static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(buffer.upload(frame.bytes.data(), frame.stride, 6, 4, PixelType::u16c1));
+        bool const filling = i < 2;
+        bool copied = filling;  // the wrong answer, so that the download has to set it
+        ASSERT_TRUE(buffer.download(host, async, copied));
+        ASSERT_EQ(copied, !filling);
+        ASSERT_EQ(host.width, filling ? 2 : 6);
+        ASSERT_EQ(host.height, filling ? 1 : 4);
+        ASSERT_EQ(host.pixelType, filling ? PixelType::u8c1 : PixelType::u16c1);
+        if (filling) {
+            EXPECT_EQ(*host.getData(1, 0), 99);
+            EXPECT_EQ(host.getFrameId().timeStamp, before);
+            continue;
+        }
+        HostImage const& expected = frames[static_cast<std::size_t>(i - 2)];
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(std::memcmp(host.getData(0, y), expected.row(y), 12), 0) << "row " << y;
+        }
+        EXPECT_GT(host.getFrameId().timeStamp, before);
+    }
 }
 
 TEST_F(GLBufferTest, CopiesHoldTheSourcePixelsAndItsFrameIndex) {
@@ -689,6 +809,7 @@
     EXPECT_EQ(buffer.getMaxWidth(), 0);
     std::uint8_t byte = 0;
     EXPECT_FALSE(buffer.download(&byte, 1, 1, 1));
+    EXPECT_FALSE(buffer.download(&byte, 1, 1, 1, createAsyncParameters(false, 2)));
     std::uint8_t const pixel = 7;
     ASSERT_TRUE(buffer.upload(&pixel, 1, 1, 1, PixelType::u8c1));
     EXPECT_NE(buffer.getContext(), nullptr);
